A Dropbox listing page is a sequence of changes, but we read it as a plain set of files. When a file is listed and a later entry of the same page reports it, or a folder above it, as deleted, its key still comes back. A file that appears twice in a page comes back twice, possibly in two letter cases. Callers then act on objects that are gone or count one object twice. Within a page, later entries should overrule earlier ones: deleted files disappear, and a repeated file gives one key, in its latest spelling. Pages without such entries must read exactly as today.

The page reader walks the "entries" array and keeps only elements whose ".tag" is "file". It takes path_display, or path_lower when path_display is not a string, strips the leading slashes and appends the rest to page.keys. Each entry is judged alone, so nothing an entry says can affect a key that is already in the vector. The present comment says that deleted entries "hold no object, so they give no key". That is right, but a deleted entry also says something about what came before it, and that part is lost.

This matters because Dropbox pages through a folder with a cursor while the folder can still change. As I understand its listing contract, entries are to be applied in order: a file entry puts a file at its path, and a deleted entry removes whatever is at its path together with everything below it. A page that contains both a file and its later deletion is therefore legitimate. The store builds its listings from these keys, so a stale one probably ends up as a read or delete of something that no longer exists.

Take a page with a file whose path_display is "/Disks/A" and path_lower "/disks/a", then a file "/disks/b", then a deleted entry with path_lower "/disks/a". Today the deleted entry is skipped and the keys are "Disks/A" and "disks/b". With ordered reading the first key is withdrawn and only "disks/b" remains. If the third entry is instead a file with path_display "/disks/A" and path_lower "/disks/a", today gives three keys, two of which name one object. The new result is "disks/A" and "disks/b".

The identity of an entry has to be path_lower, not the key we return. The existing comment already notes that path_display keeps the letter case which path_lower loses, and for matching that loss is what I want: a deletion may spell the name differently from the file entry. When path_lower is missing, I use the path_display text as it stands. I do not lower-case it myself, because a simple ASCII conversion could disagree with the server's rule for other letters. An entry without path_lower then matches only an identical spelling, which leaves such keys in place rather than removing the wrong one.

Folder deletion needs the subtree rule, since one entry can stand for many files. A std::map from identity to position suits this, and the file already includes that header. All names beginning with "disks/x/" are contiguous in byte order, so lower_bound finds the first and the loop stops at the first name that lacks the prefix. The exact name needs its own lookup, because "disks/x-old" sorts between "disks/x" and "disks/x/": a single walk starting at "disks/x" would either stop too early or have to skip siblings. With files "disks/x/1", "disks/x/2" and "disks/x-old" followed by a deletion of "/disks/x", only "disks/x-old" survives.

I considered using the map alone and returning its contents, but that would sort the keys, and callers get them in page order today. Instead the map holds indices into a vector of optional strings. A removal empties its slot and erases the map entry, a repeated file overwrites its slot, and the final pass copies out the filled slots in order. A page with distinct files and no matching deletion therefore gives the same keys in the same sequence. Searching the vector for each file would avoid the map, but it would cost quadratic time on a large page.

A few edge cases follow from this. A deleted entry that matches nothing has no effect. A file that is listed, deleted and listed again gets a fresh slot, so its key appears at the position of the later entry. A deletion that comes before a file does not affect that file, because only entries already read can be withdrawn. Folder entries still give no key and remove nothing, and a file or deleted entry with neither path as a string is passed over.

The reach is one page. The parser receives a single body and returns the keys of that body, so a deletion in a later page cannot withdraw a key that an earlier page already delivered. Handling that would mean changing what a page carries and how the store joins pages, which is a separate decision. The behaviour across pages stays what it is now.

The rest of the answer is read as before. The cursor and has_more are still taken from the document, and a page that promises more without a cursor is still refused. The keys are moved into the page only after that check. They remain independent strings, since the parsed document is destroyed when the function returns.

Tests should pin down a file followed by its deletion in a different letter case, a deleted folder beside a sibling such as "disks/x-old", a repeated file whose second spelling wins, and file, deletion, file giving one key. One more should put a deletion before the file and expect the key to stay. An ordinary page with unsorted names should confirm that the order is kept.

@@ -7,7 +7,9 @@
  */
 #include "backends/dropbox/dropbox_protocol.hpp"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace velmora {
 
@@ -93,6 +95,52 @@
   // Invalid UTF-8 is replaced by U+FFFD; the library's default handler would throw instead.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The entry's path under the given member without its leading slashes, or nothing when that member
+// is no string. It is a copy because the parsed page dies before the keys do.
+std::optional<std::string> entry_path(const nlohmann::json& entry, const char* name) {
+  const nlohmann::json* path = oauth::member(entry, {name});
+  if (!path || !path->is_string()) return std::nullopt;
+  std::string_view p = path->get_ref<const std::string&>();
+  while (!p.empty() && p.front() == '/') p.remove_prefix(1);
+  return std::string(p);
+}
+
+// The keys of one page while its entries are applied in order. Each file is known by an id that
+// does not change with the spelling of its key; a removed file leaves an empty slot behind.
+class PageKeys {
+ public:
+  void put(const std::string& id, std::string key) {
+    const auto [slot, fresh] = slots_.try_emplace(id, keys_.size());
+    if (fresh) keys_.emplace_back();
+    keys_[slot->second] = std::move(key);
+  }
+  // One entry can announce a whole deleted folder, so the files below id go as well.
+  void remove(const std::string& id) {
+    if (const auto slot = slots_.find(id); slot != slots_.end()) drop(slot);
+    const std::string below = id + "/";
+    auto slot = slots_.lower_bound(below);
+    while (slot != slots_.end() && slot->first.starts_with(below)) slot = drop(slot);
+  }
+  // Moves the remaining keys out, in page order.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    for (auto& key : keys_) {
+      if (key) out.push_back(std::move(*key));
+    }
+    return out;
+  }
+
+ private:
+  using Slots = std::map<std::string, std::size_t>;
+  Slots::iterator drop(Slots::iterator slot) {
+    keys_[slot->second].reset();
+    return slots_.erase(slot);
+  }
+
+  Slots slots_;
+  std::vector<std::optional<std::string>> keys_;
+};
 }  // namespace
 
 std::string dropbox_path_arg(std::string_view path) {
@@ -126,20 +174,26 @@
   const nlohmann::json* entries = oauth::member(doc, {"entries"});
   if (!entries || !entries->is_array()) return std::nullopt;
   DropboxListPage page;
+  PageKeys keys;
   for (const auto& e : *entries) {
     const nlohmann::json* tag = oauth::member(e, {".tag"});
-    // Folder and deleted entries share the array with files but hold no object, so they give no
-    // key.
-    if (!tag || !tag->is_string() || tag->get_ref<const std::string&>() != "file") continue;
-    const nlohmann::json* path = oauth::member(e, {"path_display"});
+    if (!tag || !tag->is_string()) continue;
+    const std::string& kind = tag->get_ref<const std::string&>();
+    // Folder entries share the array with files but hold no object, so they give no key.
+    if (kind != "file" && kind != "deleted") continue;
+    const std::optional<std::string> lower = entry_path(e, "path_lower");
     // path_display comes first because it keeps the letter case of the name, which path_lower
     // loses.
-    if (!path || !path->is_string()) path = oauth::member(e, {"path_lower"});
-    if (!path || !path->is_string()) continue;
-    std::string_view p = path->get_ref<const std::string&>();
-    while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-    // p points into doc, which dies on return, so the key is stored as its own string.
-    page.keys.emplace_back(p);
+    std::optional<std::string> key = entry_path(e, "path_display");
+    if (!key) key = lower;
+    if (!key) continue;
+    // Two entries may spell one file in different letter case, so path_lower identifies it.
+    const std::string id = lower.value_or(*key);
+    if (kind == "file") {
+      keys.put(id, std::move(*key));
+    } else {
+      keys.remove(id);
+    }
   }
   const nlohmann::json* cursor = oauth::member(doc, {"cursor"});
   if (cursor && cursor->is_string()) page.cursor = cursor->get<std::string>();
@@ -148,6 +202,7 @@
   page.has_more = more && more->is_boolean() && more->get<bool>();
   // More pages promised but no way to ask for them: the listing would end short.
   if (page.has_more && page.cursor.empty()) return std::nullopt;
+  page.keys = keys.take();
   return page;
 }
 
